The resource benchmarks report a time even when the work being timed fails: a lookup that finds nothing and an animation that does not parse both still produce a number. The two animation builders are supposed to describe the same frames, but nothing confirms it. Every size is also fixed, so a single time says nothing about growth.

Each benchmark should report an error instead of a time when its result is wrong. Lookups should run among 200 and 2000 textures, and both readers on 1, 55 and 220 frames, with per-frame throughput. Benchmark names may change to carry the size.

The four benchmarks here share one weakness: none of them looks at what it times. `BM_FindCached` and `BM_FindAlternating` hand the result of `Find` to `DoNotOptimize`, and the two readers pass the result of the parse straight to `delete`. `Find` returns none for a name it cannot supply, and the parse functions return none on failure. Deleting a null pointer is valid, so a failing parse runs the loop to the end and prints an ordinary time.

That matters most for the readers, because a failure is probably much faster than a success. If the packed layout moved away from what `CardPacked` writes, the reader might stop at the first bytes, and the report would show an excellent improvement. The comment above the fakes already says that the two builders must describe the same frames or the times cannot be compared, yet that requirement exists only as a sentence.

The second weakness is the fixed size. With 55 frames as the only input, one time mixes the cost of starting a parse with the cost of each frame, and nothing separates them. The same holds for lookups with 200 textures: a cached lookup should barely depend on the size of the registry, while an alternating one has to search it every time, and one size cannot show that difference.

I want to solve both together, because varying the size makes the check more necessary. Once the builders take a frame count, a count passed wrongly to one of them would give two curves for different work. So each benchmark first does its operation once outside the timed loop, checks the result, and calls `SkipWithError` and returns when it is wrong. Google Benchmark then reports the error for that run and gives no time.

The alternative is to check inside the loop, where every iteration would be covered. I reject it because comparing 55 records costs time that would be charged to the reader, and for a cached lookup even a small comparison is large beside the work itself. The input does not change between iterations, so one checked result represents the rest well enough.

For lookups, the check is `FindsTexture`, which builds the name from the index and compares the object as well as the pointer. `ManagerWithTextures` stores the index plus one as the object, so `game.texture17` must hold 18 and `game.texture150` must hold 151. This catches an entry returned under the wrong name, which a null test would let through, and that is precisely the mistake a faulty one-entry cache would make.

The check also touches that cache, so its order deserves thought. In `BM_FindCached` it leaves texture 17 remembered, which is the state the benchmark wants to measure anyway. In `BM_FindAlternating` it asks for 17 and then 150, and the timed loop starts with `names[0]`, which is texture 17, so the first timed lookup still misses the remembered name. Both sizes must exceed 150 for the second name to exist, and 200 and 2000 do.

For the readers I could compare the script result with the packed result directly, but then each benchmark would need both inputs, and a mistake shared by both would pass. I prefer to compare each result with the same written expectation: the stored frame count, then for frame i the texture `game.cardface_img`, x equal to i * 71, y 0, width 71, height 96 and alpha 255. If both formats satisfy `IsCardAnimation`, they agree with each other on those fields. I count the stored records through `Frames()` and not through `GetFrameCount`, since the latter can return a field set from the header.

Taking 55 frames as an example, `CardScript` gives a last element with bounds `3834,0,71,96`, because 54 * 71 is 3834. Today a reader that dropped this element, or returned nothing at all, would still yield a time. With the check, a null result fails at once, 54 records fail on the count, and a wrong x in the last record fails on the comparison. A correct result goes on to the loop as before.

For 220 frames the packed header has to carry 220 in its last number, where the constant 55 stands now, and the record loop has to run 220 times. If only the loop changed, the header would still announce 55 frames. The size of each record is unaffected by the number of frames: it stays 49 plus the 17 characters of the texture name, so 66. The single-frame run exposes the fixed cost, and 220 is four times the present 55, which makes the per-frame cost easy to read. I assume neither reader limits the frame count below 220; if one did, the check would say so.

Both readers need the same sequence of one checked parse, a timed loop and a throughput figure, so I put it in one template, `TimeRead`, that takes the parse as a callable. Writing it twice would invite the two benchmarks to drift apart, which is the very thing the comparison cannot tolerate. The callable is a lambda whose type the compiler knows, so it can be inlined, and any remaining call is the same for both formats. The checked result sits in a `unique_ptr`, so an early return frees it too.

`SetItemsProcessed` receives the iterations multiplied by the frame count, so the report shows frames per second. That makes 1, 55 and 220 frames directly comparable, and it makes a reader whose cost rises faster than its input easy to spot. Lookups get no such figure, since one iteration is already one lookup.

The visible names change as a consequence. `BM_FindCached` appears as `BM_FindCached/200` and `BM_FindCached/2000`, and the readers become `BM_ReadScript` and `BM_ReadPacked` with the frame count after the slash, because a fixed 55 in the name would now be false. Any saved baseline or exact filter that uses the old names needs adjusting; the 200-texture and 55-frame inputs are still among the sizes, so old figures have a counterpart. No separate test seems needed. What deserves a trial is the error path: changing one expected number should make that benchmark report an error and no time.

@@ -1,7 +1,8 @@
-// Lookups through the resource manager (the cached name and alternating names) and reading
-// the card faces' 55-frame animation in both formats.
+// Lookups through the resource manager (the cached name and alternating names) among 200 and
+// 2000 textures, and reading card face animations of 1, 55 and 220 frames in both formats.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times name lookups in a manager holding 200 textures, and the reading of one 55-frame animation
-// from script text and from packed bytes. The manager gets loaders that make no picture or sound;
-// texture handles are just numbers from this counter, which starts at 1 so that none is 0. The two
-// builders must describe the same frames, or the two reading times cannot be compared.
+// Times name lookups in managers of different sizes, and the reading of animations of different
+// lengths from script text and from packed bytes. The manager gets loaders that make no picture or
+// sound; texture handles are just numbers from this counter, which starts at 1 so that none is 0.
+// The two builders must describe the same frames, or the two reading times cannot be compared.
+// Each benchmark checks its result once before timing, and reports an error when it is wrong.
 std::uintptr_t g_next = 1;
 HTEXTURE FakeTexture(const void*, DWORD) {
     return static_cast<HTEXTURE>(g_next++);
@@ -49,31 +51,47 @@
     return m;
 }
 
+// Whether the name of texture number index finds the object ManagerWithTextures gave it.
+bool FindsTexture(ResourceManager& m, int index) {
+    const std::string name = "game.texture" + std::to_string(index);
+    const ResourceSource* s = m.Find(kResourceTexture, name.c_str());
+    return s && s->object == static_cast<std::uintptr_t>(index + 1);
+}
+
 void BM_FindCached(benchmark::State& state) {
-    auto m = ManagerWithTextures(200);
+    auto m = ManagerWithTextures(static_cast<int>(state.range(0)));
+    if (!FindsTexture(*m, 17)) {
+        state.SkipWithError("the texture is not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(m->Find(kResourceTexture, "game.texture17"));
 }
-BENCHMARK(BM_FindCached);
+BENCHMARK(BM_FindCached)->Arg(200)->Arg(2000);
 
 void BM_FindAlternating(benchmark::State& state) {
-    auto m = ManagerWithTextures(200);
+    auto m = ManagerWithTextures(static_cast<int>(state.range(0)));
+    // Texture 150 is looked up last, so the first timed lookup, of 17, is not the remembered one.
+    if (!FindsTexture(*m, 17) || !FindsTexture(*m, 150)) {
+        state.SkipWithError("a texture is not found");
+        return;
+    }
     const char* names[2] = {"game.texture17", "game.texture150"};
     int i = 0;
     // The low bit of i switches names on every pass, so remembering only the last name found never
     // helps here.
     for (auto _ : state) benchmark::DoNotOptimize(m->Find(kResourceTexture, names[i++ & 1]));
 }
-BENCHMARK(BM_FindAlternating);
+BENCHMARK(BM_FindAlternating)->Arg(200)->Arg(2000);
 
-std::string CardScript() {
+std::string CardScript(int frames) {
     std::string s = "<animation>";
-    for (int i = 0; i < 55; ++i)
+    for (int i = 0; i < frames; ++i)
         s += "<aniframe texture=\"game.cardface_img\" bounds=\"" + std::to_string(i * 71) +
              ",0,71,96\" alpha=\"255\"/>";
     return s + "</animation>";
 }
 
-std::string CardPacked() {
+std::string CardPacked(int frames) {
     // The literal is in two parts because a hex escape takes in every hex digit after it: joined,
     // the A would become part of the number.
     std::string out =
@@ -82,9 +100,9 @@
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
-    for (std::uint32_t v : {1u, 0u, 0u, 0u, 0u, 0u, 55u}) u32(v);
+    for (std::uint32_t v : {1u, 0u, 0u, 0u, 0u, 0u, static_cast<std::uint32_t>(frames)}) u32(v);
     const std::string tex = "game.cardface_img";
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // The record size leaves out this field itself: twelve further 4-byte numbers and one
         // single byte make 49, plus 17 for the name, so 66.
         u32(49 + static_cast<std::uint32_t>(tex.size()));
@@ -99,22 +117,51 @@
     return out;
 }
 
-void BM_ReadScript55(benchmark::State& state) {
+// Whether the data holds exactly the frames that both builders describe.
+bool IsCardAnimation(const AnimationData* data, int frames) {
+    if (!data || data->Frames().size() != static_cast<std::size_t>(frames)) return false;
+    int x = 0;
+    for (const AnimationFrameRecord& f : data->Frames()) {
+        if (std::strcmp(f.texture, "game.cardface_img") != 0) return false;
+        if (f.x != x || f.y != 0 || f.width != 71 || f.height != 96) return false;
+        if (f.alpha != 255) return false;
+        x += 71;
+    }
+    return true;
+}
+
+// Times read, which returns a new animation of state.range(0) card frames. The check stays outside
+// the loop, so that its cost is not part of the reading time.
+template <class Read>
+void TimeRead(benchmark::State& state, Read read) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::unique_ptr<AnimationData> checked(read());
+    if (!IsCardAnimation(checked.get(), frames)) {
+        state.SkipWithError("the animation does not read as the card faces");
+        return;
+    }
+    for (auto _ : state) delete read();
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_ReadScript(benchmark::State& state) {
     ResourceManager m(CreateXmlReader(), Loaders());
-    const std::string s = CardScript();
-    for (auto _ : state)
-        delete m.ParseAnimationScript("game.cardface", s.data(), static_cast<DWORD>(s.size()));
+    const std::string s = CardScript(static_cast<int>(state.range(0)));
+    TimeRead(state, [&] {
+        return m.ParseAnimationScript("game.cardface", s.data(), static_cast<DWORD>(s.size()));
+    });
 }
-BENCHMARK(BM_ReadScript55);
+BENCHMARK(BM_ReadScript)->Arg(1)->Arg(55)->Arg(220);
 
-void BM_ReadPacked55(benchmark::State& state) {
+void BM_ReadPacked(benchmark::State& state) {
     ResourceManager m(CreateXmlReader(), Loaders());
     // The packed data holds zero bytes, so its length must come from size(), not from a search for
     // the terminator.
-    const std::string s = CardPacked();
-    for (auto _ : state)
-        delete m.ParseAnimationBinary("game.cardface", s.data(), static_cast<DWORD>(s.size()));
+    const std::string s = CardPacked(static_cast<int>(state.range(0)));
+    TimeRead(state, [&] {
+        return m.ParseAnimationBinary("game.cardface", s.data(), static_cast<DWORD>(s.size()));
+    });
 }
-BENCHMARK(BM_ReadPacked55);
+BENCHMARK(BM_ReadPacked)->Arg(1)->Arg(55)->Arg(220);
 
 }  // namespace
